The harness test for self-checking ROMs runs one small program whose comparison is wrong and expects a failure. The case where the comparison holds is missing. Cover it as well, so that a program that fails regardless of the compared value is noticed.

FailingCheckIsReported writes a program that loads $01, compares it with $02 and should skip FAIL only when the two are equal. They differ, so BEQ is not taken, $2B at $E006 runs, and the test expects rom_failed, not rom_passed, and the report for that address. The trap 0 behind FAIL is never reached. The test would therefore also hold if the branch offset in those bytes were wrong, or if the comparison could never come out equal. It shows that FAIL is reported, but not that the compared value decides whether FAIL runs.

The counterpart is the same program with $02 loaded. CMP then sets the zero flag, BEQ +1 goes from $E006 to $E007, and the bytes $02 $00 there are trap 0. The test support code defines a pass as status 0 without the illegal instruction report, and trap 0 is how the test ROMs end with PASS. So this run should satisfy rom_passed and not rom_failed, while $01 keeps giving the failure and the report at $E006.

I could copy the byte list into a second test, but then the two programs could drift apart, and the comparison between them would prove little. A small helper, check_image, takes the loaded value and builds the image through kernel_image, so the two programs differ in exactly one byte. I prefer two tests to one test with both values, because the failing case has an extra expectation about the report, and a separate test name says at once which direction broke.

The assertions of the failing case stay as they are; only the source of its image changes, and the bytes for $01 are identical. In the passing case I print both output streams when rom_passed is false, since an unexpected report would name the address where the program stopped. I do not require empty output there, because the definition of a pass does not promise that.

@@ -36,6 +36,14 @@
     return image;
 }
 
+// A self-checking program as small as can be: it expects $02 in the accumulator, which
+// gets `loaded`, and ends with FAIL at $E006 when they differ, else with PASS.
+std::vector<uint8_t> check_image(uint8_t loaded)
+{
+    // LDA #loaded; CMP #$02; BEQ +1; FAIL ($2B); trap 0.
+    return kernel_image({0xA9, loaded, 0xC9, 0x02, 0xF0, 0x01, 0x2B, 0x02, 0x00});
+}
+
 class FatalOpcode : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(FatalOpcode, ReportsDisassemblesAndEntersTheMonitor)
@@ -67,12 +75,22 @@
 TEST(InstructionTestRomHarness, FailingCheckIsReported)
 {
     TempDir dir;
-    // LDA #$01; CMP #$02; BEQ +1; FAIL ($2B); trap 0.
-    dir.write("check.rom", kernel_image({0xA9, 0x01, 0xC9, 0x02, 0xF0, 0x01, 0x2B, 0x02, 0x00}));
+    dir.write("check.rom", check_image(0x01));
     ProcessResult r = run_rom(dir.file("check.rom"));
     EXPECT_TRUE(rom_failed(r)) << r.out << r.err;
     EXPECT_FALSE(rom_passed(r));
     EXPECT_NE(r.out.find("Illegal instruction at $E006: $2B"), std::string::npos) << r.out;
+}
+
+// The same program with the expected value skips FAIL and reaches the trap: it is the
+// comparison that decides.
+TEST(InstructionTestRomHarness, HoldingCheckPasses)
+{
+    TempDir dir;
+    dir.write("check.rom", check_image(0x02));
+    ProcessResult r = run_rom(dir.file("check.rom"));
+    EXPECT_TRUE(rom_passed(r)) << r.out << r.err;
+    EXPECT_FALSE(rom_failed(r));
 }
 
 // ZUVEXACT reaches the program from the environment. In the exact mode $2B is ANC and
